IPv4 packets that carry a VLAN tag are lost when the capture uses the second Linux cooked link type. `ipv4_packet` returns an empty view for such a frame, as if it held another protocol, although it finds the packet behind the same tags in Ethernet and first-version cooked frames. A capture taken on a tagged network therefore loses datagrams only because of its link type. `kLinuxCooked2` frames should yield the IPv4 packet behind one or more VLAN tags, and a frame that ends inside a tag should give an empty view. Results for the other link types, and for untagged frames, must stay the same.

The three link types that carry an EtherType are not treated alike. Ethernet and `kLinuxCooked` go through `behind_ether_type`, which steps over `kVlanTag`, `kServiceTag` and `kOldServiceTag` until it meets IPv4 or something else. The `kLinuxCooked2` case does its own check instead: it compares the value at `kCooked2Protocol` with `ethernet::kIpv4` and returns an empty view on any difference. A VLAN tag is such a difference, so a tagged IPv4 packet is reported as no IPv4 packet at all. The reader passes every frame's link type and bytes to `ipv4_packet`, so it probably skips these datagrams without a word.

The cause is an assumption in the helper. `behind_ether_type` takes one position, `type_at`, and treats the payload as starting at `type_at + 2`. That holds for Ethernet, where the type is the last field of the header, and for the first cooked header, with its type at 14 and a length of 16. It fails for the second cooked header, whose type is at 0 while the payload starts at 20. Presumably that is why this case has a separate comparison, and the separate comparison knows nothing about tags.

Take a `kLinuxCooked2` frame whose first two bytes are 81 00, whose bytes 20 to 23 are 00 2a 08 00, and whose IPv4 header starts at byte 24. The present code loads 0x8100, finds that it is not 0x0800 and returns an empty view. With the corrected logic, the type 0x8100 is recognised as a tag, the type 0x0800 is read from byte 22, and the result is the view from byte 24 onwards. With two tags, for example 0x88a8 in the header and 0x8100 inside the first tag, the loop runs twice and the view starts at byte 28.

I want the helper to take the header length and the position of the EtherType as two separate arguments. It reads the type from the header, takes the rest of the frame as the payload, and then removes one tag per step. Each tag is `ethernet::kTagSize` bytes long: a control field, followed by the type of what comes next. That inner type is at offset 2 of the tag, which deserves a named constant next to the other offsets. After the first step, it no longer matters where the link-layer header kept its own type.

A smaller fix is possible: when the second cooked header holds a tag type, the present helper could be called with the position 22. That works, but the case would then need its own copy of the three tag types, and the two lists could drift apart. It would also leave one link type with its own path, which is how this gap arose. With one helper for all three headers, the tag list stays in one place and each case only states its header's layout.

The length checks have to move with the logic. The helper returns an empty view when the frame is shorter than `header_size`, which takes over the size tests that the two cooked cases make today. For Ethernet, the header length is 14 and the type is at 12, so the present condition `type_at + 2 <= frame.size()` and the new one reject the same short frames. Inside the loop, fewer than 4 remaining bytes also give an empty view. An Ethernet frame of 17 bytes with a tag type at 12 is rejected today because 16 + 2 exceeds 17, and it is still rejected because only 3 bytes follow the header.

Untagged frames keep their results. A second-version cooked frame with 08 00 at the start skips the loop and yields the view from byte 20, as before. A type that is neither IPv4 nor a tag ends in an empty view, whether it is in the header or inside a tag.

A test should pin down a `kLinuxCooked2` frame with one tag and one with two, checking where the returned view begins. It should also cover a tagged frame cut to 23 bytes and a tag whose inner type is not IPv4, both of which must give an empty view. Tagged Ethernet and `kLinuxCooked` frames belong in the same test, because their path through the helper changes while their results must not.

@@ -15,24 +15,36 @@
 constexpr std::size_t kCooked2HeaderSize = 20;
 constexpr std::size_t kCooked2Protocol = 0;
 
+// Where a VLAN tag, after its control field, keeps the EtherType of what
+// follows it.
+constexpr std::size_t kTagEtherType = 2;
+
 // The BSD loopback header: the address family, whose IPv4 value is 2 on
 // every system, in the byte order of the machine that wrote the file.
 constexpr std::size_t kLoopbackHeaderSize = 4;
 constexpr std::uint32_t kFamilyInet = 2;
 
-// The packet behind an EtherType at `type_at`, past any VLAN tags.
+// True for the EtherTypes that announce a VLAN tag.
+constexpr bool is_vlan_tag(std::uint16_t type) {
+  return type == ethernet::kVlanTag || type == ethernet::kServiceTag ||
+         type == ethernet::kOldServiceTag;
+}
+
+// The IPv4 packet behind a link-layer header of `header_size` bytes that
+// keeps its EtherType at `type_at`, past any VLAN tags.  The EtherType need
+// not be the header's last field; the tags always start the payload.
 std::span<const std::uint8_t> behind_ether_type(std::span<const std::uint8_t> frame,
-                                                std::size_t type_at) {
-  while (type_at + 2 <= frame.size()) {
-    const std::uint16_t type = packet::load_be16(&frame[type_at]);
-    if (type == ethernet::kIpv4) return frame.subspan(type_at + 2);
-    if (type != ethernet::kVlanTag && type != ethernet::kServiceTag &&
-        type != ethernet::kOldServiceTag) {
-      break;
-    }
-    type_at += ethernet::kTagSize;
+                                                std::size_t header_size, std::size_t type_at) {
+  if (frame.size() < header_size) return {};
+  std::uint16_t type = packet::load_be16(&frame[type_at]);
+  std::span<const std::uint8_t> payload = frame.subspan(header_size);
+  while (is_vlan_tag(type)) {
+    if (payload.size() < ethernet::kTagSize) return {};
+    type = packet::load_be16(&payload[kTagEtherType]);
+    payload = payload.subspan(ethernet::kTagSize);
   }
-  return {};
+  if (type != ethernet::kIpv4) return {};
+  return payload;
 }
 
 // The frame itself when it holds IPv4 (raw IP may hold IPv6).
@@ -46,16 +58,12 @@
 std::span<const std::uint8_t> ipv4_packet(std::uint32_t link_type,
                                           std::span<const std::uint8_t> frame) {
   switch (link_type) {
-    case link_type::kEthernet: return behind_ether_type(frame, ethernet::kEtherType);
+    case link_type::kEthernet:
+      return behind_ether_type(frame, ethernet::kHeaderSize, ethernet::kEtherType);
     case link_type::kLinuxCooked:
-      return frame.size() < kCookedHeaderSize ? std::span<const std::uint8_t>{}
-                                              : behind_ether_type(frame, kCookedProtocol);
+      return behind_ether_type(frame, kCookedHeaderSize, kCookedProtocol);
     case link_type::kLinuxCooked2:
-      if (frame.size() < kCooked2HeaderSize ||
-          packet::load_be16(&frame[kCooked2Protocol]) != ethernet::kIpv4) {
-        return {};
-      }
-      return frame.subspan(kCooked2HeaderSize);
+      return behind_ether_type(frame, kCooked2HeaderSize, kCooked2Protocol);
     case link_type::kRawOld:
     case link_type::kRaw:
     case link_type::kIpv4: return raw_ipv4(frame);
